The relabelling tests cover panels and menu bars that are loaded with keys and then labelled, but not ones that already show texts in one language and then change to another. Those functions rely on matching the shown text, because the keys are gone by then, so a mistake would leave a window in the old language or alter a record's name. Please cover that change from English to Spanish and back, for a panel's title, message, labels and list items and for a menu bar with its submenu, using texts that exist in both languages. Text that is not in the language file must stay unchanged.

The tests here start from keys. A panel or menu bar is loaded from the resource, `vSetPanelLabels` or `vInitiateMenu` looks each key up, and the result is compared. `language.h` also declares `tRetraduccion`, `vRetraducirPanel` and `vRetraducirMenu`, which do a different job: they take something already labelled and move it to another language. No test in this file calls them, so the opening comment is accurate in speaking only of relabelling in the configured language.

The two jobs can fail in different ways. Once a panel is labelled, its title is "Title" and no longer "TITULO", so the second language has to be found from the shown text. `tRetraduccion(1, 0)` returns a map from the English texts to the Spanish ones, and the relabelling functions apply that map. An error in building the map, or a kind of text that is skipped when it is applied, would not disturb a test that only looks up keys.

The header says that `vRetraducirPanel` covers title, labels, messages and list items. The resource lines around `ctrlEmpty` define a toggle and then close the panel, and they offer no control that holds items. I therefore want a ring in that panel, with id 7 and the existing key `LBL` as its label. Ids 1 to 6 keep their meaning, so the checks that query them are unaffected. The keyword `ring` follows the pattern of `toggle`, which matches `UI_CTRL_TOGGLE`; the resource reader probably accepts it on the same basis.

The ring also needs an item text that exists in both languages. I prefer a key of its own, `MODE_TIME`, with "Eje de tiempo" and "Time axis", to borrowing a menu text, because a failure then points directly at the list. The items themselves go in through `uiListInsert` after `vSetPanelLabels` has run. They are then already in English when the change of language happens, and the test does not depend on a resource syntax for items or on what the first labelling does with them.

Take the panel as an example. After `vSetPanelLabels(panel, 1)` the title is "Title" and the message is "Message". Applying `tRetraduccion(1, 0)` should give "Título" and "Mensaje\nen dos líneas", while the first list item goes from "Time axis" to "Eje de tiempo". At present nothing checks any of these three results, and with the new case each one is compared exactly.

The return trip matters as much as the outward one. Going from 0 to 1, the Spanish message is the text to be matched, and it contains a line break that the language file writes as an escape. If the map held the escaped form, the lookup would miss and the message would stay in Spanish. Checking that it becomes "Message" again pins that down, which a test in the 1 to 0 direction alone cannot do.

The other half of the contract is what must not change. The command button's "Plain words" is in no section, so it has to survive both passes. For the list I add "Title.cfg" as a second item, which looks like a record name and begins with a text that the file does translate. Only whole texts should match, so it must remain "Title.cfg" and must not turn into "Título.cfg". I also check that the item count is still 2, in case relabelling appends items instead of replacing them.

For the menu bar I load it, set `configAct.dIdioma` to 1 for `vInitiateMenu`, and put it back to 0 straight afterwards. The existing menu test resets the setting for the sake of later tests, and I keep to that. The early reset has a second benefit: the retranslation receives its languages through the map, so it should not need the global setting. The names then go from "File", "Open", "Scale" and "Reset" to "Archivo", "Abrir", "Escala" and "Restablecer", and back again. "Reset" belongs to the submenu item with id 6, so the nested level is included, and `NO_SUCH_KEY` has to stay as it is.

I leave id 7 out of the menu comparison. `MENU_B` has only the English text "Help", and the header does not say whether a text without a counterpart stays or falls back to its key. Asserting either one would fix a behaviour that is not promised. The separator with id 4 has no name to compare, so I only check that it is still a separator after the first pass.

I considered building a `Retraduccion` by hand in the tests, which would isolate the relabelling from the file reading. It would also miss the line break question and any mismatch between the map and what the controls show, so I use `tRetraduccion` itself. The opening comment needs to mention the second kind of relabelling. Apart from that, the existing tests and their expected values stay as they are.

@@ -1,4 +1,5 @@
-// Relabelling loaded panels and menu bars in the configured language.
+// Relabelling loaded panels and menu bars in the configured language, and moving labelled ones from
+// one language to another.
 #include "config/config.h"
 #include "config/language.h"
 #include "config/program_folder.h"
@@ -27,6 +28,7 @@
                       "[ITEM_1]\n0 = \"Abrir\"\n1 = \"Open\"\n"
                       "[SUB]\n0 = \"Escala\"\n1 = \"Scale\"\n"
                       "[SUB_ITEM]\n0 = \"Restablecer\"\n1 = \"Reset\"\n"
+                      "[MODE_TIME]\n0 = \"Eje de tiempo\"\n1 = \"Time axis\"\n"
                       "[MENU_B]\n1 = \"Help\"\n";
 
 // Titles, labels and menu names hold keys of kTexts, apart from a few plain words and NO_SUCH_KEY,
@@ -49,6 +51,9 @@
                          "  end\n"
                          "  control ctrlEmpty 6 toggle\n"
                          "    label \"EMPTY_TEXT\"\n"
+                         "  end\n"
+                         "  control ctrlModo 7 ring\n"
+                         "    label \"LBL\"\n"
                          "  end\n"
                          "end\n"
                          "panel pnlSinClave 2\n"
@@ -122,6 +127,36 @@
     // The title matches no section, so the lookup returns it as it was and the panel keeps its
     // plain words.
     EXPECT_EQ(uiGetPanelTitle(panel), "Not a key");
+    uiDiscardPanel(panel);
+}
+
+TEST_F(Relabel, LabelledPanelMovesToAnotherLanguageAndBack) {
+    int panel = uiLoadPanel(0, Resource(), 1);
+    ASSERT_GT(panel, 0);
+    vSetPanelLabels(panel, 1);
+    // The items are added in English, as a labelled panel would show them. The second one looks
+    // like a record's name and only begins with a text of the file, so it must never change.
+    ASSERT_EQ(uiListInsert(panel, 7, -1, "Time axis", 1), 0);
+    ASSERT_EQ(uiListInsert(panel, 7, -1, "Title.cfg", 2), 0);
+
+    vRetraducirPanel(panel, tRetraduccion(1, 0));
+    EXPECT_EQ(uiGetPanelTitle(panel), "Título");
+    EXPECT_EQ(uiGetCtrlText(panel, 2), "Mensaje\nen dos líneas");
+    EXPECT_EQ(uiGetCtrlLabel(panel, 4), "Etiqueta");
+    EXPECT_EQ(uiGetCtrlLabel(panel, 5), "Plain words"); // not in the file: kept
+    EXPECT_EQ(uiGetCtrlLabel(panel, 7), "Etiqueta");
+    EXPECT_EQ(uiListCount(panel, 7), 2);
+    EXPECT_EQ(uiListLabel(panel, 7, 0), "Eje de tiempo");
+    EXPECT_EQ(uiListLabel(panel, 7, 1), "Title.cfg");
+
+    // On the way back the message is found by a text with a line break in it.
+    vRetraducirPanel(panel, tRetraduccion(0, 1));
+    EXPECT_EQ(uiGetPanelTitle(panel), "Title");
+    EXPECT_EQ(uiGetCtrlText(panel, 2), "Message");
+    EXPECT_EQ(uiGetCtrlLabel(panel, 4), "Label");
+    EXPECT_EQ(uiGetCtrlLabel(panel, 5), "Plain words");
+    EXPECT_EQ(uiListLabel(panel, 7, 0), "Time axis");
+    EXPECT_EQ(uiListLabel(panel, 7, 1), "Title.cfg");
     uiDiscardPanel(panel);
 }
 
@@ -167,3 +202,27 @@
     // in the same process.
     configAct.dIdioma = 0;
 }
+
+TEST_F(Relabel, LabelledMenuBarMovesToAnotherLanguageAndBack) {
+    // Id 7 is left out because MENU_B has a text in one of the two languages only.
+    const int ids[] = {2, 3, 5, 6, 8};
+    const char* const english[] = {"File", "Open", "Scale", "Reset", "NO_SUCH_KEY"};
+    const char* const spanish[] = {"Archivo", "Abrir", "Escala", "Restablecer", "NO_SUCH_KEY"};
+    int bar = uiLoadMenuBar(0, Resource(), 1);
+    ASSERT_GT(bar, 0);
+    // Only the first labelling works from the global setting; the languages of the later changes
+    // come with the texts passed.
+    configAct.dIdioma = 1;
+    vInitiateMenu(bar);
+    configAct.dIdioma = 0;
+
+    vRetraducirMenu(bar, tRetraduccion(1, 0));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(uiGetMenuName(bar, ids[i]), spanish[i]) << "id " << ids[i];
+    EXPECT_TRUE(uiIsMenuSeparator(bar, 4));
+
+    vRetraducirMenu(bar, tRetraduccion(0, 1));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(uiGetMenuName(bar, ids[i]), english[i]) << "id " << ids[i];
+    uiDiscardMenuBar(bar);
+}
